The scenario schema test tries most limits on one kind of input only. A negative time is tried under "gpin", a fractional one under "stdin", and a level of 2 under "pins". If the schema and the reader drifted apart on the same limit for another kind, the test would still pass. We want the limits on times, entry shape, pin levels and NV/RPC values tried for every kind of input that has them, with the present cases kept. A failure should also show the reader's reason for refusing, and two cases sharing a file name should be reported as such.

The purpose of this test is that the schema and the reader give the same verdict on a file. Its bad cases are single examples: `negative_time` puts -1 in a "gpin" entry, while `time_past_64_bits`, `fraction_time` and `whole_float_time` all use "stdin". Each of them checks its limit at one position and says nothing about the others.

That matters because the schema has to state its rules wherever a time or a value can appear. Whether it does so through shared definitions or by repetition, a single position can lose its bound while the rest keep theirs. In the simulator, `Scenario` holds five timed lists, namely pins, adc, rpc, gpin and stdin_text, and each of them stores its time as the same `std::uint64_t ms`. The limits on a time are therefore one rule with five places, and the test should treat them that way.

Take the file `{"pins": {"5": [[-1, true]]}}`. None of the present time cases puts a bad time under "pins", so if the schema lost its minimum there, those cases would not notice. With the new cases this exact text is written as `pins_time_negative.json` with the verdict `Bad`, and both the schema and the reader have to refuse it.

The direct way would be to write more rows into `CASES`. Seven times at five places is already 35 rows of nearly identical JSON, and it would be easy to leave out one combination unnoticed. I prefer to state the places and the fillings separately and to build every pair. A `Place` is the text on both sides of a gap, a `Filling` is what goes into the gap together with its verdict, and `SharedLimit` joins the two lists.

Some rows of `CASES` then become pairs of the new table, and I want no check to disappear on the way. I therefore choose the surrounding text so that the same files come out. The "gpin" time place uses pin 7 and `true`, so the filling -1 gives `{"gpin": [[-1, 7, true]]}`, which is the text of `negative_time`. The "stdin" place uses "x", the pins level place uses key "5", and the RPC argument place uses the name "f", for the same reason. `short_entry` stays in `CASES`, because a "gpin" entry of two items is a different file from one that holds only a time.

For times, 0 and 18446744073709551615 are good, since the latter is the largest value of the `ms` field. The values -1, 18446744073709551616, 1.5 and the text "0" are bad. The value 1.0 stays `BadForTheReaderOnly` at every place: JSON Schema counts it as an integer, while the reader wants digits alone. The good times matter as much as the bad ones, because a bound that is one too tight is also a disagreement.

Entry shape needs two groups. The first replaces the whole entry with a number, an object, an empty list or a list that holds only a time, all of which are too short or of the wrong type for all five kinds. The second appends `, 1` to an otherwise complete entry, so the only thing wrong with it is its length. A generic overlong list in the first group would also have items of the wrong type for most kinds, and would then not isolate the length limit.

Levels occur in "pins" and "gpin". I accept `true`, `false`, 0 and 1 at both, and refuse 2, -1, "on" and `null`. The existing rows tried 2 only under "pins" and "on" only under "gpin", so each place now also gets the bad level that the other had.

Values occur as an NV parameter, as an item of an NV tuple and as an RPC argument. The good fillings are `true`, -32768, 32767 and a text with the last Latin-1 character. The bad ones are -32769, 65536, 0.5, an object and a character beyond Latin-1. I use 65536 rather than 32768 as the upper bad value because it fits in 16 bits neither signed nor unsigned, so its verdict does not depend on whether an unsigned spelling is allowed. The exact upper edge would have to be checked against the reader before a case could rest on it.

The generated names and texts need an owner. At present `Case` holds `const char*`, and `long_cases` takes a `keep` vector that the caller must hold for as long as the pointers are used. That arrangement is fragile already, and it would have to be repeated for the built cases. When `name` and `text` are `std::string`, each case owns its text, `keep` has no purpose, and the four length cases keep their names, texts and verdicts.

More names also raise the risk of a clash, because the name becomes the file name. Today `expected[file.string()] = v` silently replaces the earlier verdict. The later comparison of `schema.size()` with `files.size()` would then fail, but with a message about missing verdicts, which points in the wrong direction. Checking the result of `emplace` names the shared file instead. I send the hand-written, built and documented texts through one helper, so they all get the same path handling and the same check.

The failure output needs some care too. When the reader refuses a file that should be good, `reader_accepts` returns false and discards the exception's message. Across about a hundred small files that message is the quickest route to the cause. A function that returns the refusal as `std::optional<std::string>` keeps the rule that only `ScenarioError` counts as a refusal, and any other exception still escapes. The comparison itself has the same meaning: an absent refusal is required exactly when the verdict is `Good`.

For a concrete result, consider the level -1 under "gpin", which is `{"gpin": [[0, 5, -1]]}`. The level rows today are 2 under "pins" and "on" under "gpin", so neither of them covers a negative level. With the new table the file is `gpin_level_negative.json`, the schema has to answer false and `reader_refusal` has to return a message. If the reader accepted it, the failure would print the file, its text and "the reader accepts it".

The remaining uncertainty is that the reader's and the schema's own rules lie outside this test. Their verdicts at the newly covered places probably follow from rules common to all kinds, as the identical `ms` field and the single `Value` type suggest. The cost of the new files is small, because the schema verdicts for all files come from a single validator call.

@@ -1,11 +1,15 @@
 // docs/scenario.schema.json and the simulator's reader agree on which
-// scenario files are good: the examples, the documentation's examples and a
-// table of good and bad files.
+// scenario files are good: the examples, the documentation's examples, a
+// table of good and bad files, and the limits that several kinds of input
+// share, tried at each place where they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivo_compiler/sim/command_line.hpp"
 #include "kivo_compiler/sim/scenario.hpp"
@@ -28,13 +32,14 @@
 // The name becomes the file name under the temporary directory, so each name must be distinct or
 // one file overwrites another.
 struct Case {
-  const char* name;
-  const char* text;
+  std::string name;
+  std::string text;
   Verdict verdict;
 };
 
-// Each bad entry breaks one limit: the key's spelling, the time range, the level, the pin, the
-// entry length, or a value's range or type.
+// Each bad entry breaks one limit: a key's spelling or range, the pin, the entry length, the
+// reading's range, a text's characters, or the type of a part. The limits that hold at several
+// places are in SHARED_LIMITS.
 const Case CASES[] = {
     {"empty", "{}", Verdict::Good},
     {"every_key",
@@ -48,19 +53,9 @@
     {"key_with_zero", R"({"nv": {"05": 1}})", Verdict::Bad},
     {"key_with_line_end", R"({"adc": {"5\n": [[0, 1]]}})", Verdict::Bad},
     {"key_256", R"({"pins": {"256": [[0, true]]}})", Verdict::Bad},
-    {"negative_time", R"({"gpin": [[-1, 7, true]]})", Verdict::Bad},
-    {"time_past_64_bits", R"({"stdin": [[18446744073709551616, "x"]]})", Verdict::Bad},
-    {"fraction_time", R"({"stdin": [[1.5, "x"]]})", Verdict::Bad},
-    {"whole_float_time", R"({"stdin": [[1.0, "x"]]})", Verdict::BadForTheReaderOnly},
-    {"level_2", R"({"pins": {"5": [[0, 2]]}})", Verdict::Bad},
-    {"level_text", R"({"gpin": [[0, 5, "on"]]})", Verdict::Bad},
     {"pin_256", R"({"gpin": [[0, 256, true]]})", Verdict::Bad},
     {"short_entry", R"({"gpin": [[0, 5]]})", Verdict::Bad},
-    {"long_entry", R"({"pins": {"5": [[0, true, 1]]}})", Verdict::Bad},
     {"reading_too_big", R"({"adc": {"0": [[0, 65536]]}})", Verdict::Bad},
-    {"value_too_small", R"({"nv": {"1": -32769}})", Verdict::Bad},
-    {"value_object", R"({"nv": {"1": {}}})", Verdict::Bad},
-    {"value_float", R"({"rpc": [[0, "f", [0.5]]]})", Verdict::Bad},
     {"rpc_name_number", R"({"rpc": [[0, 5, []]]})", Verdict::Bad},
     {"rpc_args_not_list", R"({"rpc": [[0, "f", 5]]})", Verdict::Bad},
     {"text_beyond_latin1", R"({"stdin": [[0, "\u0100"]]})", Verdict::Bad},
@@ -70,20 +65,101 @@
 };
 
 // Good and bad at the lengths where the limits on texts and tuples lie.
-std::vector<Case> long_cases(std::vector<std::string>& keep) {
+std::vector<Case> long_cases() {
   // items is 255 zeros joined by commas, "0,0,...,0"; the second tuple appends one more, making
   // 256.
   std::string items;
   for (int k = 0; k < 255; ++k) items += (k ? ",0" : "0");
-  // The texts live in keep, which the caller must hold for as long as the c_str pointers in the
-  // returned cases are used.
-  keep = {R"({"stdin": [[0, ")" + std::string(255, 'a') + R"("]]})",
-          R"({"stdin": [[0, ")" + std::string(256, 'a') + R"("]]})",
-          R"({"nv": {"1": [)" + items + "]}}", R"({"nv": {"1": [)" + items + ",0]}}"};
-  return {{"text_255", keep[0].c_str(), Verdict::Good},
-          {"text_256", keep[1].c_str(), Verdict::Bad},
-          {"tuple_255", keep[2].c_str(), Verdict::Good},
-          {"tuple_256", keep[3].c_str(), Verdict::Bad}};
+  return {{"text_255", R"({"stdin": [[0, ")" + std::string(255, 'a') + R"("]]})", Verdict::Good},
+          {"text_256", R"({"stdin": [[0, ")" + std::string(256, 'a') + R"("]]})", Verdict::Bad},
+          {"tuple_255", R"({"nv": {"1": [)" + items + "]}}", Verdict::Good},
+          {"tuple_256", R"({"nv": {"1": [)" + items + ",0]}}", Verdict::Bad}};
+}
+
+// A gap in an otherwise good scenario: the text before it and the text after it.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// What is put into the gap, and the verdict on the file that results.
+struct Filling {
+  const char* name;
+  const char* text;
+  Verdict verdict;
+};
+
+// One limit and the places where it holds; every filling is tried at every place.
+struct SharedLimit {
+  std::vector<Place> places;
+  std::vector<Filling> fillings;
+};
+
+const std::vector<SharedLimit> SHARED_LIMITS = {
+    // The time of an entry: a whole number of ms in 64 bits.
+    {{{"pins_time", R"({"pins": {"5": [[)", R"(, true]]}})"},
+      {"adc_time", R"({"adc": {"7": [[)", R"(, 1]]}})"},
+      {"rpc_time", R"({"rpc": [[)", R"(, "f", [1]]]})"},
+      {"gpin_time", R"({"gpin": [[)", R"(, 7, true]]})"},
+      {"stdin_time", R"({"stdin": [[)", R"(, "x"]]})"}},
+     {{"zero", "0", Verdict::Good},
+      {"highest", "18446744073709551615", Verdict::Good},
+      {"negative", "-1", Verdict::Bad},
+      {"past_64_bits", "18446744073709551616", Verdict::Bad},
+      {"fraction", "1.5", Verdict::Bad},
+      {"whole_float", "1.0", Verdict::BadForTheReaderOnly},
+      {"text", R"("0")", Verdict::Bad}}},
+    // A whole entry: a list with more in it than the time.
+    {{{"pins_entry", R"({"pins": {"5": [)", "]}}"},
+      {"adc_entry", R"({"adc": {"7": [)", "]}}"},
+      {"rpc_entry", R"({"rpc": [)", "]}"},
+      {"gpin_entry", R"({"gpin": [)", "]}"},
+      {"stdin_entry", R"({"stdin": [)", "]}"}},
+     {{"number", "5", Verdict::Bad},
+      {"object", "{}", Verdict::Bad},
+      {"no_items", "[]", Verdict::Bad},
+      {"time_only", "[0]", Verdict::Bad}}},
+    // The end of a complete entry: nothing may follow.
+    {{{"pins_end", R"({"pins": {"5": [[0, true)", "]]}}"},
+      {"adc_end", R"({"adc": {"7": [[0, 1)", "]]}}"},
+      {"rpc_end", R"({"rpc": [[0, "f", [1])", "]]}"},
+      {"gpin_end", R"({"gpin": [[0, 5, true)", "]]}"},
+      {"stdin_end", R"({"stdin": [[0, "x")", "]]}"}},
+     {{"extra_item", ", 1", Verdict::Bad}}},
+    // A pin's level: a bool, 0 or 1.
+    {{{"pins_level", R"({"pins": {"5": [[0, )", "]]}}"}, {"gpin_level", R"({"gpin": [[0, 5, )", "]]}"}},
+     {{"true", "true", Verdict::Good},
+      {"false", "false", Verdict::Good},
+      {"0", "0", Verdict::Good},
+      {"1", "1", Verdict::Good},
+      {"2", "2", Verdict::Bad},
+      {"negative", "-1", Verdict::Bad},
+      {"text", R"("on")", Verdict::Bad},
+      {"null", "null", Verdict::Bad}}},
+    // A node value; 65536 is past 16 bits, signed or not.
+    {{{"nv_value", R"({"nv": {"1": )", "}}"},
+      {"nv_item", R"({"nv": {"1": [)", "]}}"},
+      {"rpc_argument", R"({"rpc": [[0, "f", [)", "]]]}"}},
+     {{"bool", "true", Verdict::Good},
+      {"lowest", "-32768", Verdict::Good},
+      {"highest", "32767", Verdict::Good},
+      {"latin1", R"("\u00ff")", Verdict::Good},
+      {"too_small", "-32769", Verdict::Bad},
+      {"too_big", "65536", Verdict::Bad},
+      {"float", "0.5", Verdict::Bad},
+      {"object", "{}", Verdict::Bad},
+      {"beyond_latin1", R"("\u0100")", Verdict::Bad}}},
+};
+
+// One case for each filling at each place of its limit, named PLACE_FILLING.
+std::vector<Case> shared_cases() {
+  std::vector<Case> cases;
+  for (const auto& limit : SHARED_LIMITS)
+    for (const auto& p : limit.places)
+      for (const auto& f : limit.fillings)
+        cases.push_back({std::string(p.name) + "_" + f.name, std::string(p.before) + f.text + p.after, f.verdict});
+  return cases;
 }
 
 // The ```json blocks of docs/scenario.md.
@@ -108,13 +184,14 @@
   return blocks;
 }
 
-// Only ScenarioError counts as a refusal; any other exception escapes and fails the test.
-bool reader_accepts(const fs::path& file) {
+// The reader's reason for refusing the file, or nothing if it accepts it. Only ScenarioError
+// counts as a refusal; any other exception escapes and fails the test.
+std::optional<std::string> reader_refusal(const fs::path& file) {
   try {
     sim::read_scenario(file.string());
-    return true;
-  } catch (const sim::ScenarioError&) {
-    return false;
+    return std::nullopt;
+  } catch (const sim::ScenarioError& e) {
+    return e.what();
   }
 }
 
@@ -146,16 +223,17 @@
   std::vector<fs::path> files;
   auto add = [&](const fs::path& file, Verdict v) {
     files.push_back(file);
-    expected[file.string()] = v;
+    EXPECT_TRUE(expected.emplace(file.string(), v).second) << "two cases share the file " << file;
   };
-
-  std::vector<std::string> keep;
+  auto add_text = [&](const std::string& name, const std::string& text, Verdict v) {
+    const fs::path file = dir / (name + ".json");
+    write_file(file, text);
+    add(file, v);
+  };
+
   std::vector<Case> cases(std::begin(CASES), std::end(CASES));
-  for (const auto& c : long_cases(keep)) cases.push_back(c);
-  for (const auto& c : cases) {
-    write_file(dir / (std::string(c.name) + ".json"), c.text);
-    add(dir / (std::string(c.name) + ".json"), c.verdict);
-  }
+  for (const auto& more : {long_cases(), shared_cases()}) cases.insert(cases.end(), more.begin(), more.end());
+  for (const auto& c : cases) add_text(c.name, c.text, c.verdict);
 
   std::size_t examples = 0;
   for (const auto& e : fs::recursive_directory_iterator(source_dir() / "examples"))
@@ -168,10 +246,8 @@
   const auto documented = documented_examples();
   EXPECT_GE(documented.size(), 6u) << "docs/scenario.md should show one example per kind of input";
   // Each documented block is written out as doc_<k>.json and must be good.
-  for (std::size_t k = 0; k < documented.size(); ++k) {
-    write_file(dir / ("doc_" + std::to_string(k) + ".json"), documented[k]);
-    add(dir / ("doc_" + std::to_string(k) + ".json"), Verdict::Good);
-  }
+  for (std::size_t k = 0; k < documented.size(); ++k)
+    add_text("doc_" + std::to_string(k), documented[k], Verdict::Good);
 
   const auto schema = schema_accepts(files);
   // Without this check, a missing verdict would make schema.at below throw instead of naming the
@@ -181,7 +257,9 @@
     const Verdict v = expected.at(f.string());
     // The schema passes Good and BadForTheReaderOnly; the reader below passes only Good.
     EXPECT_EQ(schema.at(f.string()), v != Verdict::Bad) << "schema on " << f << ": " << read_file(f);
-    EXPECT_EQ(reader_accepts(f), v == Verdict::Good) << "reader on " << f << ": " << read_file(f);
+    const auto refusal = reader_refusal(f);
+    EXPECT_EQ(!refusal, v == Verdict::Good)
+        << "reader on " << f << ": " << read_file(f) << "\n" << refusal.value_or("the reader accepts it");
   }
 }
 
